The open list tests check `KeyHeap` and `KeyBuckets` against a sorted oracle, but `SortedRun`, which keeps the lowest group of `KeyBuckets` in order, is only ever reached through `KeyBuckets`. A mistake in it shows up as a wrong pop far from its cause, or does not show at all. `Top` is not checked either.

Please hold `SortedRun` to the same oracle and test its own promises directly: where a pushed key ends up, when the quick take from the back is refused, and what loading and unloading a list keep. Check `Top` for both `KeyHeap` and `SortedRun`.

The randomised pattern test drives two containers side by side. Each key goes into `buckets` and `heap`, as well as into an oracle made from `std::priority_queue`, and each pop of either container must equal the oracle's smallest key. That is a strong check of the pop sequence, but it covers only the two types that the file brings in with its using declarations, `KeyBuckets` and `KeyHeap`.

There is a third ordered container in the same header. `SortedRun` holds the keys of the lowest group in descending order, looks back at most `kReach` places for a pushed key's slot, and otherwise leaves the key in a small heap. `KeyBuckets` loads it when a group becomes the lowest and unloads it when a lower group appears. The tests therefore reach it only indirectly.

The indirect route hides things. Take a run holding 10, 20 and so on up to 320, with `kReach` at 16. Pushing 165 leaves 16 smaller keys behind it, so 165 belongs among the sorted keys. Pushing 175 leaves 17 smaller keys, so 175 belongs in the heap. A test that only calls `Pop` gets 10 next in both cases, so it cannot tell whether the limit is still where the constant says.

`TakeBack` is the operation that does tell the two cases apart, because it refuses while a key waits in the heap. For the push of 165 it must return true and hand out 10, and for 175 it must return false. The new depth test states this for every count of smaller keys from 0 to twice `kReach`, with the single expectation that `TakeBack` succeeds exactly when `smaller <= reach`. It then drains the run and compares the whole output with the sorted list, so a key that takes the right route but lands in the wrong slot also fails.

I write the bound in terms of `SortedRun::kReach` and not as the literal 16. The constant is a tuning value, and someone may well change it. The test should then follow the new value and still check that both sides of the limit behave.

The second weakness is `Top`. The pattern test calls `heap.Pop()` and never `heap.Top()`, and the test of `Order` also only pops. `Top` on a `SortedRun` has more to get wrong than on a heap, since the smallest key may be at the back of the sorted keys or at the top of the waiting ones. Asserting `Top` just before each `Pop` costs one line and covers both containers under every pattern.

For the oracle comparison I add `run` to the existing loop and do not write a second randomised test. The patterns already produce keys that grow, fall, repeat and jump, and a `SortedRun` compares whole keys, so it does not matter to it that they span many groups. Sharing the loop also means that the run is cleared and reused between rounds just as `buckets` and `heap` are. Many of these keys should land deep in the run and so go to its heap, which is a mix that `KeyBuckets` probably produces less often, because it gives a run only the keys of one group.

Popping an empty `SortedRun` or `KeyHeap` is not allowed, so a lost key could turn into undefined behaviour instead of a readable failure. For the run I put `ASSERT_FALSE(run.Empty())` in front of `Top` and `Pop`, both in the main loop and in the drain. This is the guard that the drain already applies to `buckets`.

The depth test looks at the moment right after one push. A separate test follows a waiting key until it leaves. With `kReach` at 16, the run loads 10 to 320, takes 165 into the sorted part and gives up 10 through `TakeBack`. Then 175 is pushed, with 15 tens as well as 165 and 170 below it, which makes 17 smaller keys, so it has to wait. From there `TakeBack` must be refused before every pop until 175 itself has come out, and after that it must hand out 180 up to 320 one by one.

That test also checks that a refused `TakeBack` leaves its argument alone. `key` still holds 10 after the first refusal, and the test expects 10. A caller that tries the quick path and then falls back to a slower one should not find its variable changed by the failed attempt. At the end the run is empty, and `TakeBack` must be refused for that reason as well.

Loading and unloading need their own test, because the values they promise are easy to lose. `Load` answers how many keys it dropped, and `KeyBuckets` subtracts that number from its size, so a wrong count would make the list claim to be empty too early or too late. With a predicate that calls multiples of four dead, a list of 8 and 5 must report one dropped key, leave the list empty and keep only 5. The test counts the dead keys while it builds the list and compares the two numbers directly.

Before each load I push 40 random keys into the run. `Load` has to discard whatever the run held, including keys waiting in its heap, and random keys will probably leave some there. The list of length 0 is the sharpest case for this: after loading it, the run must be empty although 40 keys were in it a moment earlier. Keys pushed after the load are never put to the predicate, so dead values among them must be kept, and the oracle takes them all.

`Unload` appends to a list that may already hold keys. The test therefore starts `into` with 7 and 3, checks that those two are still in front, and compares the rest with the oracle after sorting. I sort on purpose, because the order in which the keys are appended is not something a group list relies on, and asserting it would tie the test to a detail. The size comparison comes first, so a missing or doubled key is reported before any element is compared.

The opening comment should mention that the run answers to the same oracle and is also tested alone, since it describes what the tests cover. The existing checks all stay as they are, and the library itself needs no change, because each new expectation follows from how the containers already behave. I still have to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // The open lists against a sorted oracle: every pop must be the smallest key pushed and not yet popped,
 // whatever order the keys arrive in, wherever their total and heuristic fall relative to the windows.
+// SortedRun, which keeps the lowest group of KeyBuckets in order, answers to the same oracle, and is
+// tested alone for what KeyBuckets would hide: where a key goes, and what loading and unloading keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 using Pathfinding::KeyBuckets;
 using Pathfinding::KeyHeap;
+using Pathfinding::SortedRun;
 
 uint64_t Key(uint64_t total, uint64_t low) { return (total << KeyBuckets::kShift) | (low & ((uint64_t{1} << 40) - 1)); }
 
@@ -47,9 +50,11 @@
         std::mt19937_64 rng(7);
         KeyBuckets buckets;
         KeyHeap heap;
+        SortedRun run;
         for (int round = 0; round < 3; ++round) {  // cleared and used again, with another window
             buckets.Clear();
             heap.Clear();
+            run.Clear();
             std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> oracle;
             uint64_t lastPopped = round * 40000;
             for (int n = 0; n < 4000; ++n) {
@@ -61,13 +66,18 @@
                 const uint64_t key = Key(p.total(rng, n, lastPopped) + round * 40000, (h << 20) | (rng() % 16));
                 buckets.Push(key);
                 heap.Push(key);
+                run.Push(key);
                 oracle.push(key);
                 if (n % p.popEvery == 0) {
                     ASSERT_FALSE(buckets.Empty());
                     const uint64_t want = oracle.top();
                     oracle.pop();
                     ASSERT_EQ(buckets.Pop(), want) << "pop after push " << n << ", round " << round;
+                    ASSERT_EQ(heap.Top(), want);
                     ASSERT_EQ(heap.Pop(), want);
+                    ASSERT_FALSE(run.Empty());
+                    ASSERT_EQ(run.Top(), want) << "top after push " << n << ", round " << round;
+                    ASSERT_EQ(run.Pop(), want);
                     lastPopped = want >> KeyBuckets::kShift;
                 }
             }
@@ -75,10 +85,14 @@
                 ASSERT_FALSE(buckets.Empty());
                 ASSERT_EQ(buckets.Pop(), oracle.top());
                 ASSERT_EQ(heap.Pop(), oracle.top());
+                ASSERT_FALSE(run.Empty());
+                ASSERT_EQ(run.Top(), oracle.top());
+                ASSERT_EQ(run.Pop(), oracle.top());
                 oracle.pop();
             }
             EXPECT_TRUE(buckets.Empty());
             EXPECT_TRUE(heap.Empty());
+            EXPECT_TRUE(run.Empty());
         }
     }
 }
@@ -144,6 +158,105 @@
     EXPECT_TRUE(buckets.Empty());
 }
 
+// The keys 10, 20, 30 and so on, n of them, with room for others in between.
+std::vector<uint64_t> Tens(uint64_t n) {
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 1; i <= n; ++i) keys.push_back(10 * i);
+    return keys;
+}
+
+// A key with at most kReach smaller ones goes in among the sorted keys, any other waits in the heap,
+// which TakeBack tells by refusing; either way the key pops in its place.
+TEST(OpenList, ARunPopsAKeyPushedAtAnyDepthInItsPlace) {
+    const uint64_t reach = SortedRun::kReach;
+    for (uint64_t smaller = 0; smaller <= 2 * reach; ++smaller) {
+        std::vector<uint64_t> from = Tens(2 * reach);
+        std::vector<uint64_t> want = from;
+        want.push_back(10 * smaller + 5);
+        std::sort(want.begin(), want.end());
+        SortedRun run;
+        run.Load(from, [](uint64_t) { return true; });
+        run.Push(10 * smaller + 5);
+        std::vector<uint64_t> out;
+        uint64_t key = 0;
+        const bool taken = run.TakeBack(key);
+        EXPECT_EQ(taken, smaller <= reach) << smaller << " smaller keys";
+        if (taken) out.push_back(key);
+        while (!run.Empty()) out.push_back(run.Pop());
+        EXPECT_EQ(out, want) << smaller << " smaller keys";
+    }
+}
+
+// One key waiting in the heap stops TakeBack until that key itself is popped, and no longer.
+TEST(OpenList, ARunRefusesItsBackOnlyWhileAKeyWaits) {
+    const uint64_t reach = SortedRun::kReach;
+    std::vector<uint64_t> from = Tens(2 * reach);
+    SortedRun run;
+    EXPECT_EQ(run.Load(from, [](uint64_t) { return true; }), size_t{0});
+    run.Push(10 * reach + 5);  // just within reach
+    uint64_t key = 0;
+    ASSERT_TRUE(run.TakeBack(key));
+    EXPECT_EQ(key, uint64_t{10});
+    const uint64_t waiting = 10 * reach + 15;  // one place too deep
+    run.Push(waiting);
+    uint64_t last = key;
+    while (last != waiting) {
+        ASSERT_FALSE(run.Empty());
+        ASSERT_FALSE(run.TakeBack(key));
+        EXPECT_EQ(key, uint64_t{10});  // left alone by a refusal
+        const uint64_t top = run.Top();
+        ASSERT_GT(top, last);
+        ASSERT_EQ(run.Pop(), top);
+        last = top;
+    }
+    for (uint64_t i = reach + 2; i <= 2 * reach; ++i) {
+        ASSERT_TRUE(run.TakeBack(key));
+        EXPECT_EQ(key, 10 * i);
+    }
+    EXPECT_TRUE(run.Empty());
+    EXPECT_FALSE(run.TakeBack(key));
+}
+
+// Loading takes the live keys of a list and counts the others; unloading appends all that is left.
+TEST(OpenList, ARunLoadsLiveKeysAndUnloadsWhatIsLeft) {
+    std::mt19937_64 rng(11);
+    auto live = [](uint64_t key) { return key % 4 != 0; };
+    SortedRun run;
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{400}}) {
+        std::vector<uint64_t> from;
+        std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> oracle;
+        size_t dead = 0;
+        for (size_t i = 0; i < n; ++i) {
+            from.push_back(rng() % 1000);
+            if (live(from.back())) oracle.push(from.back());
+            else ++dead;
+        }
+        for (int i = 0; i < 40; ++i) run.Push(rng() % 1000);  // held before the load: not kept
+        ASSERT_EQ(run.Load(from, live), dead) << n << " keys";
+        EXPECT_TRUE(from.empty());
+        ASSERT_EQ(run.Empty(), oracle.empty()) << n << " keys";
+        for (size_t i = 0; i < n; ++i) {  // keys pushed later are not asked whether they live
+            const uint64_t key = rng() % 1000;
+            run.Push(key);
+            oracle.push(key);
+            if (i % 3 != 0) continue;
+            ASSERT_EQ(run.Pop(), oracle.top()) << n << " keys";
+            oracle.pop();
+        }
+        std::vector<uint64_t> into{7, 3};
+        run.Unload(into);
+        EXPECT_TRUE(run.Empty());
+        ASSERT_EQ(into.size(), oracle.size() + 2) << n << " keys";
+        EXPECT_EQ(into[0], uint64_t{7});
+        EXPECT_EQ(into[1], uint64_t{3});
+        std::sort(into.begin() + 2, into.end());
+        for (size_t i = 2; i < into.size(); ++i) {
+            ASSERT_EQ(into[i], oracle.top()) << n << " keys";
+            oracle.pop();
+        }
+    }
+}
+
 // A heap made of keys appended in any order pops them sorted.
 TEST(OpenList, OrderingAppendedKeysMakesAHeap) {
     std::mt19937_64 rng(3);
@@ -154,7 +267,10 @@
         heap.keys = keys;
         heap.Order();
         std::sort(keys.begin(), keys.end());
-        for (uint64_t k : keys) ASSERT_EQ(heap.Pop(), k) << n << " keys";
+        for (uint64_t k : keys) {
+            ASSERT_EQ(heap.Top(), k) << n << " keys";
+            ASSERT_EQ(heap.Pop(), k) << n << " keys";
+        }
         EXPECT_TRUE(heap.Empty());
     }
 }
